Some actions answer to more than one key combination, but the menus print only the first, so users cannot find the others, such as the extra keys for Zoom In. Hovering over such a menu item should tell which other keys work. The keypad's plus and minus must be recognisable there as keypad keys. The key printed on each item stays as it is.

install() binds every string in an action's accels, and its comment says that zoom-in answers to three combinations while the menus show only the first. spellMenuKeys() then writes action.keyText() on the item's key label and does nothing else with the matched action. The extra combinations therefore work, but the menu never mentions them. This matters most for a key like plus, which on many layouts needs Shift, while an alternative such as equal may not.

I want the extra keys in the item's tooltip rather than on its key label. Printing all of them would widen the menu, and the interface tests compare each item's shown key with keyText(), so that label has to stay exactly as it is. spellMenuKeys() is the natural place for the tooltip, because it already holds both the item widget and the matching table entry. The tooltip text can come from the table through acceleratorLabel(), so the spelling follows the same rules as the printed key and no second list of keys has to be maintained.

The keypad needs separate care. keyName() gives fixed spellings only to the arrows, BackSpace and Return, and its comment sends all other keys through the Unicode lookup. GDK maps KP_Add to a plain plus sign there, so "<Control>KP_Add" comes out as "Ctrl++", the same text as "<Control>plus". A tooltip that offers "Ctrl++" as an alternative to "Ctrl++" would be useless. I give KP_Add and KP_Subtract the fixed names "Keypad +" and "Keypad -". This would also change keyText() for an action whose first accelerator is one of those two keys. Probably no action is like that, but the table should be checked for it.

Take an action with the accelerators "<Control>plus", "<Control>equal" and "<Control>KP_Add". Today its item prints "Ctrl++" and has no tooltip from this code. Afterwards it still prints "Ctrl++", and hovering shows "Also Ctrl+=, Ctrl+Keypad +". For an action with only "<Control><Shift>d", the loop over further accelerators starts at index 1 and finds nothing, so the text is empty and no tooltip is set. An accelerator whose label comes out empty is skipped, which avoids a stray comma. An action without any accelerators is equally harmless, because the loop does not run.

Two comments need to change as well, since both say that the menus show only the first accelerator, and that will hold for the printed key but not for the tooltip. A test can build the menu bar, call spellMenuKeys() and read the tooltip text of the items. It should pin the exact text for an action with several accelerators, the absence of a tooltip for an action with one, and the keypad spelling. The existing comparison of printed keys with keyText() should keep passing unchanged.

@@ -34,7 +34,7 @@
 
 // Order matters here. Within one menu, menuFor() starts a new section whenever the section number
 // changes from the previous action, so actions of one section must sit next to each other. Only
-// the first accelerator appears in menus and help.
+// the first accelerator is printed in menus and help; the others go into the item's tooltip.
 std::vector<AppAction> makeActions() {
     return {
         {.name = "duplicate-cell",
@@ -147,9 +147,14 @@
 
 // One key as the menus and the help overlay spell it.
 std::string keyName(guint key) {
-    // Arrow keys, BackSpace and Return get fixed spellings; all other keys go through the Unicode
-    // lookup below.
+    // Arrow keys, BackSpace, Return and the keypad's plus and minus get fixed spellings; all other
+    // keys go through the Unicode lookup below, which would spell the keypad's two like the main
+    // block's.
     switch (key) {
+    case GDK_KEY_KP_Add:
+        return "Keypad +";
+    case GDK_KEY_KP_Subtract:
+        return "Keypad -";
     case GDK_KEY_Up:
         return "↑";
     case GDK_KEY_Down:
@@ -197,6 +202,18 @@
     if (modifiers & GDK_ALT_MASK)
         text += "Alt+";
     return text + keyName(key);
+}
+
+// The keys an action answers to besides the printed one: "Also Ctrl+=, Ctrl+Keypad +". Empty when
+// there are none.
+std::string otherKeysText(const AppAction& action) {
+    std::string text;
+    for (std::size_t i = 1; i < action.accels.size(); ++i) {
+        const std::string label = acceleratorLabel(action.accels[i]);
+        if (!label.empty())
+            text += (text.empty() ? "Also " : ", ") + label;
+    }
+    return text;
 }
 
 // A menu item's two labels, its text and its key (CSS node "accelerator"),
@@ -348,7 +365,7 @@
         // outlive the application's actions.
         application.add_action(action.name, [targetPtr, run] { (*run)(*targetPtr); });
         // Every accelerator is bound, so zoom-in answers to all three key combinations even though
-        // menus show only the first.
+        // its menu item prints only the first; spellMenuKeys() names the others in the tooltip.
         std::vector<Glib::ustring> accels(action.accels.begin(), action.accels.end());
         application.set_accels_for_action("app." + action.name, accels);
     }
@@ -366,9 +383,14 @@
         }
         // Items are matched by their visible label text. An item whose text equals no action label
         // keeps GTK's own spelling.
-        for (const auto& action : all())
-            if (action.label == gtk_label_get_text(text))
-                spellKey(key, action.keyText());
+        for (const auto& action : all()) {
+            if (action.label != gtk_label_get_text(text))
+                continue;
+            spellKey(key, action.keyText());
+            // The item has room for one key; hovering it tells the others.
+            if (const std::string others = otherKeysText(action); !others.empty())
+                gtk_widget_set_tooltip_text(child, others.c_str());
+        }
     }
 }
 
